The torn-page repair checks accept a repair that is wrong. In every table row, sectors 1 and 15 receive the same two bits, so a repair that takes the sectors in reverse order passes. Nothing states what sectors 2 to 14 should hold. The check for pages without the torn-bits flag looks at two bytes and never tries a page that carries a checksum.

Please make these checks fail when a bit lands in the wrong sector, when a page without the flag is altered, or when repairing a real page changes other bits of a sector's last byte.

The weakness is in the table of torn words. Each row gives a word, the byte a sector starts with, and the expected bytes for sector 1 and sector 15. In all four rows those two expected bytes are equal, because each word holds the same pair of bits at positions 2 and 3 as at positions 30 and 31. The rows therefore prove that some pair reaches each of these two sectors, but not that it is the right pair.

Take the word 0x80000008 with a starting byte of 0x50. Bit 3 sets bit 1 of sector 1 and bit 31 sets bit 1 of sector 15, so both become 0x52. A repair that read the pair of sector 16 - s for sector s would also produce 0x52 twice and pass. With 0x40000008 the correct results differ: sector 1 becomes 0x52 through bit 3, and sector 15 becomes 0x51 through bit 30. The reversed repair gives 0x51 and 0x52, so it fails. I put this row before the existing last one, because a comment in that test probably still speaks of the last row.

One asymmetric row settles the order of two sectors but says nothing about the thirteen between them. I could add two or three more patterned words, but a repeating pattern such as 0xE4E4E4E4 cannot tell sector 2 from sector 6. Setting one bit of the word at a time leaves no such ambiguity. For word 0x1000, bit 12 is the only one set, so with a starting byte of 0x50 sector 6 must become 0x51 and the other fifteen sectors must end in 0x50. An error that moves the bit to a neighbouring sector shows up at once.

A starting byte of 0x50 has its two low bits clear, so it cannot show whether the repair clears bits as well as sets them. I therefore run the same 32 words with 0xFF too. There, word 0x1000 must leave 0xFD in sector 6, 0xFC in the other sectors from 1 on, and 0xFF in sector 0. Bits 0 and 1 of the word are the edge case: they belong to sector 0, whose last byte the repair is documented to keep, so for those two words no sector receives a set bit.

The test for a page without the flag starts from a zero page with an all-ones word and reads only bytes 1023 and 8191. A repair that wrongly touched sector 7 would pass it. Comparing the page with a copy taken before the call covers every byte, and the two existing checks stay beside it. The header flags are also worth varying. PageFormat.h says that the same word holds the page's checksum when kFlagChecksum is set, so such a page is the realistic one on which a wrong repair would do harm. It has to come back unchanged just as a page with no flags does.

For flagged pages I compare only the last bytes of the sectors, not the whole page. The declared contract of RepairTornPage speaks of those bytes, and it does not say whether the flag or the word itself may be altered afterwards. A full comparison would pin down something nobody has promised. A small helper that collects the sixteen bytes keeps the comparison in one expression, and a failure then prints both lists.

The real-file test currently repairs a page, counts it and goes on to the slot entries, which sit at the end of the page. Damage to a byte in the middle of the page would go unnoticed there. I keep the sector ends as they were stored, then require that sector 0 is unchanged and that the upper six bits of the others match. I do not recompute the expected low bits from the word in this test, since that would repeat the repair's own logic; the single-bit cases already state them independently.

These checks follow from the documented behaviour of RepairTornPage, so they should hold with the engine as it stands. What they have to pin down is the sector each bit belongs to, the clearing of old bits, and the two kinds of page that must be left alone. No engine code needs to change.

@@ -26,6 +26,14 @@
     for (std::uint32_t i = 0; i < count; ++i)
         pages.push_back(first + i);
     return pages;
+}
+
+// Returns the last byte of each of the page's 16 sectors, the bytes a torn-page repair works on.
+std::vector<std::uint8_t> SectorEnds(const PageBuffer& page) {
+    std::vector<std::uint8_t> ends;
+    for (std::size_t s = 0; s < 16; ++s)
+        ends.push_back(page[512 * s + 511]);
+    return ends;
 }
 
 class PageAccessTest : public ::testing::Test {
@@ -70,6 +78,7 @@
         {0xFFFFFFFF, 0x00, 0x03, 0x03},
         {0x00000000, 0xFF, 0xFC, 0xFC},
         {0x40000004, 0xA0, 0xA1, 0xA1},  // bit 2: sector 1 bit 0; bit 30: sector 15 bit 0
+        {0x40000008, 0x50, 0x52, 0x51},  // bit 3: sector 1 bit 1; bit 30: sector 15 bit 0
         {0x80000008, 0x50, 0x52, 0x52},
     };
     for (const Case& c : cases) {
@@ -85,14 +94,39 @@
     }
 }
 
-// Without kFlagTornBits in the page flags, an all-ones torn word changes nothing, and the sector
-// bytes stay 0.
+// With one bit of the torn-bits word set at a time, that bit reaches its own sector and no other;
+// the remaining low bits of sectors 1 to 15 are cleared. Bits 0 and 1, sector 0's, are not used.
+TEST(TornPageRepairTest, EachTornBitReachesItsOwnSectorOnly) {
+    for (const std::uint8_t before : {std::uint8_t{0x50}, std::uint8_t{0xFF}}) {
+        for (std::size_t bit = 0; bit < 32; ++bit) {
+            PageBuffer page{};
+            page.fill(before);
+            PutU16(&page[page::kFlags], page::kFlagTornBits);
+            PutU32(&page[page::kTornBits], std::uint32_t{1} << bit);
+            std::vector<std::uint8_t> expected(16, static_cast<std::uint8_t>(before & 0xFC));
+            expected[0] = before;
+            if (bit >= 2)
+                expected[bit / 2] =
+                    static_cast<std::uint8_t>(expected[bit / 2] | (1u << (bit % 2)));
+            RepairTornPage(page);
+            EXPECT_EQ(SectorEnds(page), expected) << "bit " << bit;
+        }
+    }
+}
+
+// Without kFlagTornBits in the page flags, an all-ones torn word changes nothing in the page. With
+// kFlagChecksum set, that word is the page's checksum and holds no sector bits.
 TEST(TornPageRepairTest, APageWithoutTheTornBitsFlagIsLeftAsItIs) {
-    PageBuffer page{};
-    PutU32(&page[page::kTornBits], 0xFFFFFFFF);
-    RepairTornPage(page);
-    EXPECT_EQ(page[1023], 0);
-    EXPECT_EQ(page[8191], 0);
+    for (const std::uint16_t flags : {std::uint16_t{0}, page::kFlagChecksum}) {
+        PageBuffer page{};
+        PutU16(&page[page::kFlags], flags);
+        PutU32(&page[page::kTornBits], 0xFFFFFFFF);
+        const PageBuffer before = page;
+        RepairTornPage(page);
+        EXPECT_EQ(page[1023], 0) << "flags " << flags;
+        EXPECT_EQ(page[8191], 0) << "flags " << flags;
+        EXPECT_TRUE(page == before) << "flags " << flags;
+    }
 }
 
 TEST_F(PageAccessTest, IamChainListsSinglePagesThenExtentsOnce) {
@@ -299,8 +333,15 @@
             if (!file.ReadHeader(p, header) || (header.nFlags & page::kFlagTornBits) == 0) continue;
             if (header.nWord != page::kDataPage && header.nWord != page::kIamPage) continue;
             ASSERT_TRUE(file.ReadPage(p, buffer, header));
+            const std::vector<std::uint8_t> stored = SectorEnds(buffer);
             RepairTornPage(buffer);
             ++torn;
+            // The repair may change only the two low bits of a sector's last byte, none in sector 0.
+            const std::vector<std::uint8_t> repaired = SectorEnds(buffer);
+            ASSERT_EQ(repaired[0], stored[0]) << name << " page " << p;
+            for (std::size_t s = 1; s < 16; ++s)
+                ASSERT_EQ(repaired[s] & 0xFC, stored[s] & 0xFC)
+                    << name << " page " << p << " sector " << s;
             for (std::size_t slot = 0; slot < header.nSlotCount; ++slot) {
                 // Each slot entry is a little-endian 16-bit offset; after repair it must be 0 or
                 // an offset IsRecordOffset accepts.
